Horizontal gradient fills and quarter turns of a bitmap go through pixels against the way they are stored. A left-to-right gradient is painted as one-pixel-wide columns, each crossing every visible row. A rotation fetches each pixel of an output row from a different source row. On larger images this wastes time in the cache and on repeated per-line work. Both should follow the row layout as far as the operation allows. The resulting pixels, the clipping to the target image and the shared colour tables must stay exactly as they are.

TSkinBitmap stores its pixels row by row as 32-bit words, so a loop is cheap when it moves along a row and expensive when it jumps between rows. Two operations here do the expensive thing. GradientFill with direction 0 calls FillRect once per visible column with a rectangle one pixel wide. RotateBitmapLeft and RotateBitmapRight build each output row by calling image.Row with a different source row for every pixel.

For the gradient, take a visible area 200 pixels wide and 20 high. The present loop makes 200 FillRect calls, and each of them touches one pixel in each of 20 rows. FillRect is declared to fill only the part inside the image, so it probably also clips and converts the colour again on every call. Yet all 20 rows end up identical, because in columns mode the colour depends only on the horizontal position.

That suggests the shape of the new fill. FillColumns converts the 200 colours once into the first visible row and then copies that row to the 19 rows below it. Both steps run along rows, and copying words is about as cheap as pixel work gets. FillRows covers the other direction with one fill_n per row. That direction already follows memory, but moving it to the same form means one clipping decision serves both directions and FillRect no longer has to repeat it.

The clipping needs care, because writing through Row gives up the protection of FillRect. The present code passes the unclipped rect.Top and rect.Bottom, or rect.Left and rect.Right, and relies on FillRect to cut them down. The new helpers use only the bounds of visible, which is the intersection of rect with the target's BoundsRect. GradientFill returns when that intersection has no width, and Intersect yields either a rectangle positive in both dimensions or an all-zero one. Row is therefore asked only for rows that exist, including the first row that FillColumns writes unconditionally.

The colour index must not shift either. With rect.Left at -10, a width of 30 and a target 15 wide, begin is 10 under the present lines and the loop draws entries 10 to 24 at pixels 0 to 14. Under the new lines the pointer passed to FillColumns starts at entry 10, and visible.Width() is 15, so the same entries land on the same pixels. The end variable is no longer needed, since the size of visible already says how many entries to read.

Colours come out of the table as TColor and must be stored in DIB order. I use ToDibPixel for that, as ReplaceFuchsia in this file does for its own pixels. The table is built from resolved colours, so no system colour can reach the conversion, and ToDibPixel leaves the top byte at 0 as the bitmap requires.

A rotation cannot follow rows in both images, because a row of one is a column of the other. Take a left turn of an image 1024 wide and 512 high. Each output row reads one pixel from each of 512 source rows, and those reads lie 4096 bytes apart. Steps of that size tend to collide in the same cache sets, so by the time the next output row wants the neighbouring pixels, their cache lines may already be gone.

Simply swapping the two loops would read the source along its rows but scatter the writes down the output columns, which only moves the problem to the other image. Working in square tiles limits both sides. TurnBitmap handles 32 by 32 pixels at a time, so at any moment it uses short runs in at most 32 source rows and 32 output rows. A tile row is 128 bytes, which is small enough that the exact size hardly matters, and I see no reason to make it configurable.

Doing the turn inside the bitmap's own buffer is another option, but a non-square image would then need cycle-following permutations whose access pattern is worse still, and the bitmap has no operation for swapping its dimensions. I keep the separate out image and the final move. Its dimensions are the source's swapped, so it has the same pixel count and cannot exceed the size limit when the source does not. An empty image gives an empty result, because neither outer loop runs.

The left and right turns differ only in where a source row begins in the output and in which direction it runs, so one function with a left flag covers both. Take an image 3 wide and 2 high with rows A B C and D E F. The present left turn gives rows C F, B E and A D. In the new loop, A B C goes into output column 0 from the bottom row upwards and D E F into column 1 in the same way, which gives the same three rows. The right turn fills column 1 from A B C downwards and column 0 from D E F, giving D A, E B and F C as now.

I address the output with an index multiplied by step instead of advancing a pointer. For a left turn, a pointer moved once more after the last pixel would land before the start of the buffer, and merely forming such a pointer is undefined. The index form never leaves the image. The step is a std::ptrdiff_t because it is negative for left turns, which is why cstddef comes in.

Callers should notice nothing but speed. The tab control turns and flips images, and the derived skin images use direction 1 over the whole of BoundsRect, so they all get the same pixels through the same signatures. GradientFill still asks the shared cache for a table of the whole rectangle's length, which keeps the order in which slots are used. Images smaller than one tile gain little from the tiling itself, although they no longer compute a row address for every source pixel.

Tests should aim at the new boundaries. For the turns, sizes such as 33 by 65 exercise partial tiles on both axes, and each output pixel can be compared with the direct coordinate formula; a left turn followed by a right turn should also restore the image. For gradients, a rectangle overhanging the target on all four sides should be checked in both directions against the table entries, and a rectangle strictly inside the target should leave the pixels around it untouched. A one-row visible area is worth including too, because FillColumns then has no rows to copy to.

@@ -2,14 +2,51 @@
  * Colour helpers and in-place bitmap transforms for the skin. Every colour passes through
  * TSystemColours::Resolve before any channel arithmetic. Gradients come from a shared round-robin
  * cache of colour tables that GradientFill looks up with Table and reads back with Slot. The
- * mirror, flip and rotation routines rewrite pixels through Row(y).
+ * mirror, flip and rotation routines rewrite pixels through Row(y), and GradientFill paints the
+ * same way. Pixel loops run along the rows as they lie in memory; only the rotations have to cross
+ * them, and they do so in small square tiles.
  */
 #include "skin/data/image/img_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Side, in pixels, of the square tiles a quarter turn works in; a tile row is 128 bytes.
+constexpr int kTurnTile = 32;
+
+// A quarter turn to the left or to the right. Rows of the image become columns of the result, so
+// one of the two is always crossed against its rows. Going tile by tile keeps that crossing within
+// kTurnTile rows at a time.
+void TurnBitmap(TSkinBitmap& image, bool left) {
+  const int width = image.Width();
+  const int height = image.Height();
+  TSkinBitmap out(height, width);
+  // A row of `out` is `height` pixels long, so this leads from one pixel of a column to the next:
+  // upwards for a left turn, downwards for a right turn.
+  const std::ptrdiff_t step = left ? -std::ptrdiff_t{height} : std::ptrdiff_t{height};
+  for (int top = 0; top < height; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, height);
+    for (int begin = 0; begin < width; begin += kTurnTile) {
+      const int end = std::min(begin + kTurnTile, width);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* source = image.Row(y);
+        // Example: a left turn puts source row 0 into column 0, its first pixel at the bottom; a
+        // right turn puts it into the last column, its first pixel at the top.
+        std::uint32_t* column =
+            left ? out.Row(width - 1 - begin) + y : out.Row(begin) + (height - 1 - y);
+        for (int x = begin; x < end; ++x) column[(x - begin) * step] = source[x];
+      }
+    }
+  }
+  image = std::move(out);
+}
+
+}  // namespace
 
 TColor MixColours(TColor c1, TColor c2, int w, const TSystemColours& system) {
   const TColor a = system.Resolve(c1);
@@ -72,6 +109,28 @@
   return tables;
 }
 
+namespace {
+
+// Both fills write through Row, so `visible` must be a non-empty rectangle inside the target.
+
+// Gives column i of `visible` the colour colours[i]. All rows are alike: the first is converted
+// to DIB words and the others are copies of it.
+void FillColumns(TSkinBitmap& target, const TRect& visible, const TColor* colours) {
+  std::uint32_t* first = target.Row(visible.Top) + visible.Left;
+  std::transform(colours, colours + visible.Width(), first, ToDibPixel);
+  for (int y = visible.Top + 1; y < visible.Bottom; ++y)
+    std::copy_n(first, visible.Width(), target.Row(y) + visible.Left);
+}
+
+// Gives row i of `visible` the colour colours[i].
+void FillRows(TSkinBitmap& target, const TRect& visible, const TColor* colours) {
+  for (int y = visible.Top; y < visible.Bottom; ++y)
+    std::fill_n(target.Row(y) + visible.Left, visible.Width(),
+                ToDibPixel(colours[y - visible.Top]));
+}
+
+}  // namespace
+
 void GradientFill(TSkinBitmap& target, const TRect& rect, TColor from, TColor to, int direction,
                   const TSystemColours& system) {
   const TRect visible = Intersect(rect, target.BoundsRect());
@@ -84,16 +143,15 @@
   // Example: in columns mode with rect.Left -10, width 30 and a target 15 wide, the table has 30
   // colours and only entries 10 to 24 are drawn.
   const int begin = columns ? visible.Left - rect.Left : visible.Top - rect.Top;
-  const int end = columns ? visible.Right - rect.Left : visible.Bottom - rect.Top;
   TGradientTables& tables = SharedGradientTables();
   const std::vector<TColor>& table = tables.Slot(tables.Table(n, system.Resolve(from), system.Resolve(to)));
-  for (int k = begin; k < end; ++k) {
-    const TColor c = table[static_cast<std::size_t>(k)];
-    if (columns)
-      target.FillRect({rect.Left + k, rect.Top, rect.Left + k + 1, rect.Bottom}, c);
-    else
-      target.FillRect({rect.Left, rect.Top + k, rect.Right, rect.Top + k + 1}, c);
-  }
+  // The fills read one colour per visible line, which never reaches past the end of the table
+  // because `visible` lies inside rect.
+  const TColor* colours = table.data() + begin;
+  if (columns)
+    FillColumns(target, visible, colours);
+  else
+    FillRows(target, visible, colours);
 }
 
 void ReplaceFuchsia(TSkinBitmap& image, TColor colour, const TSystemColours& system) {
@@ -115,15 +173,9 @@
 }
 
 void RotateBitmapLeft(TSkinBitmap& image) {
-  TSkinBitmap out(image.Height(), image.Width());
-  for (int y = 0; y < out.Height(); ++y)
-    for (int x = 0; x < out.Width(); ++x) out.Row(y)[x] = image.Row(x)[image.Width() - 1 - y];
-  image = std::move(out);
+  TurnBitmap(image, true);
 }
 
 void RotateBitmapRight(TSkinBitmap& image) {
-  TSkinBitmap out(image.Height(), image.Width());
-  for (int y = 0; y < out.Height(); ++y)
-    for (int x = 0; x < out.Width(); ++x) out.Row(y)[x] = image.Row(image.Height() - 1 - x)[y];
-  image = std::move(out);
+  TurnBitmap(image, false);
 }
